When the drawable areas of a large bitmap picture have the same columns or the same rows but overlap, their shared pixels are counted and held more than once, and sometimes the whole image is kept needlessly. Count and hold those shared pixels once, with every drawable pixel still kept.

FromImagePart adds up columns times rows for each grid and, as its comment says, counts pixels shared by overlapping grids more than once. If that sum reaches the image's pixel count, the whole image is kept. LoadPictureInto joins the grid of what the surface shows with whatever grids the caller's reach adds, so overlaps are probably common. Below that limit, each grid is probably stored with its own pixels, because the Kept record of a partial bitmap holds one image per grid. Overlapping pixels then take memory twice.

Take a 100 by 100 image and two grids that both have columns 0 to 99, one with rows 0 to 59 and the other with rows 40 to 79. The sum is now 6000 + 4000 = 10000, so the whole image stays, although rows 80 to 99 can never be drawn. Merged, the two become one grid of 100 columns by 80 rows, the sum is 8000, and only that part is kept. With columns 0 to 49 instead, the sum falls from 5000 to 4000.

Two grids with equal columns cover exactly the same pixels as one grid with those columns and the union of their rows, and the same holds with the axes swapped. Merging such pairs is therefore exact. Splitting arbitrary overlaps into disjoint grids would remove all double counting, but it would create more grids and need much more code. I merge after covered grids have been dropped, which loses no rows or columns, since a dropped grid had none that the grid covering it lacks. The sum can then only shrink or stay as it is. std::set_union needs ascending lists, which PixelGrid already promises, and its output is ascending too. It also needs std::back_inserter, hence the `<iterator>` include.

A merged grid can match one that was checked earlier, so the search has to start again from the first grid. Each merge removes a grid, so this ends. Grids that overlap but differ on both axes are still counted twice, which errs on the safe side. The old example of two grids of 100 columns by 50 rows no longer illustrates that, since those two now merge, so the comment needs a new one. A test should use the 80-row case and check that a pixel in row 79 reads as in the image while one in row 90 reads as black, and that two halves covering the image still give all of it.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kw {
 
@@ -56,9 +57,32 @@
     else
       ++i;
   }
-  // Pixels shared by overlapping grids count more than once, so the sum can only be too high,
-  // which at worst keeps the whole image. Two grids of 100 columns by 50 rows reach the 10000
-  // pixels of a 100 by 100 image.
+  // Grids with the same columns or the same rows are merged into one of exactly their pixels: rows
+  // 0 to 59 and rows 40 to 79 of the same columns become rows 0 to 79.
+  const auto join = [](std::vector<int>& into, const std::vector<int>& from) {
+    std::vector<int> both;
+    std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(both));
+    into = std::move(both);
+  };
+  for (size_t i = 0; i < grids.size();) {
+    size_t j = i + 1;
+    while (j < grids.size() && grids[i].columns != grids[j].columns &&
+           grids[i].rows != grids[j].rows)
+      ++j;
+    if (j >= grids.size()) {
+      ++i;
+      continue;
+    }
+    // The lists that are equal stay as they are. The merged grid may now match an earlier one, so
+    // the search starts over.
+    join(grids[i].columns, grids[j].columns);
+    join(grids[i].rows, grids[j].rows);
+    grids.erase(grids.begin() + static_cast<std::ptrdiff_t>(j));
+    i = 0;
+  }
+  // Pixels shared by grids that still overlap count more than once, so the sum can only be too
+  // high, which at worst keeps the whole image. In a 100 by 100 image, 100 columns by 80 rows and
+  // 40 columns by 60 rows add up to 10400 pixels, more than the image has.
   long long kept = 0;
   for (const gdi::PixelGrid& grid : grids)
     kept += static_cast<long long>(grid.columns.size()) * static_cast<long long>(grid.rows.size());
